The tests pin the default "a sequence" wording for a value of the wrong kind, but not the default for maps, nor the caller-supplied `expected` text that `seq` and `map` accept. Cover both, because these messages reach players and a change in them should not go unnoticed.

The fault table feeds a string to `tags` and expects "expected a sequence", so the default wording of `Reader::seq` is fixed. `sizes`, which is read as a map, has no such row beside it. `Reader::seq` and `Reader::map` also both take an optional `expected` argument that replaces the default noun. If `map` ignored that argument, or its default changed, the rows around `tags` would still pass.

For the default I add one row to the same table, because that table already compares message, line and column through `doc_error`. In `{"version":1,"sizes":"x"}` the string ends at byte 24. A wrong scalar is reported at its last byte, as the `tags` row shows with column 23 for a key one letter shorter. The expected text is therefore "invalid type: string \"x\", expected a map at line 1 column 24".

The caller's wording does not belong in that table, since the `Doc` model would need members that exist only to carry unusual nouns. A separate test with two small lambdas calls the reader directly, in the same style as the `u16` helper in the integer test that follows it. Each lambda passes its own phrase and skips the contents, so the only possible type fault is the one about the container itself. Given `"x"`, the sequence helper should answer "invalid type: string \"x\", expected a list of rules at line 1 column 3". Given `null`, the map helper should answer "invalid type: null, expected a table of sizes at line 1 column 4".

Each helper also gets one well-formed container that must give "<ok>", which shows that the custom phrase has no effect on accepted input. I use only scalars as the wrong kind. A bracket is refused before it is consumed, so at the very start of a text its column would be a separate question from the wording that I want to pin here. The reader itself needs no change, as the argument already exists.

@@ -223,6 +223,7 @@
         {R"({"version":[1]})", "invalid type: sequence, expected u32 at line 1 column 11"},
         {R"({"version":1,"name":true})", "invalid type: boolean `true`, expected a string at line 1 column 24"},
         {R"({"version":1,"tags":"x"})", "invalid type: string \"x\", expected a sequence at line 1 column 23"},
+        {R"({"version":1,"sizes":"x"})", "invalid type: string \"x\", expected a map at line 1 column 24"},
         {R"({"version":1,"memory":{"minMb":1}})", "missing field `defaultMb` at line 1 column 33"},
         {R"({"version":1,"on":null})", "invalid type: null, expected a boolean at line 1 column 22"},
         {R"({"version":1,"mode":"Sync"})",
@@ -264,6 +265,25 @@
     EXPECT_EQ(doc_error(R"({"version":1,"name":"n","memory":[1,2,3],"x":[}]})"), "expected value at line 1 column 47");
 }
 
+// A caller may say in its own words what it wanted instead of "a sequence" or "a map". The words
+// matter only for a value of another kind; a fitting container is read as usual.
+TEST(JsonContainers, WrongKindsAreReportedInTheCallersWords) {
+    auto seq = [](std::string_view t) {
+        Reader r(t);
+        auto st = r.seq([&] { return r.skip(); }, "a list of rules");
+        return st ? std::string("<ok>") : st.error().text();
+    };
+    auto map = [](std::string_view t) {
+        Reader r(t);
+        auto st = r.map([&](const std::string&) { return r.skip(); }, "a table of sizes");
+        return st ? std::string("<ok>") : st.error().text();
+    };
+    EXPECT_EQ(seq("[1,\"x\"]"), "<ok>");
+    EXPECT_EQ(seq("\"x\""), "invalid type: string \"x\", expected a list of rules at line 1 column 3");
+    EXPECT_EQ(map("{\"a\":1}"), "<ok>");
+    EXPECT_EQ(map("null"), "invalid type: null, expected a table of sizes at line 1 column 4");
+}
+
 TEST(JsonIntegers, BoundsOfEachWidth) {
     auto u16 = [](std::string_view t) {
         Reader r(t);
